In the data manager, memory-variable bindings and preference bindings are meant to follow the same rules, but each rule is written out twice. This applies to popping a name, to finding the binding that shadows the stored value, and to choosing the name that a scoped read looks under. The explanations stand mostly on the memory side, so a fix to one copy can easily miss the other. Please state each of these three rules once and have both kinds of binding use it. Results must stay the same for callers, including how empty bindings and empty scopes are treated.

The binding code comes in two parallel halves. popMemoryVariable and popPreference both find the name, check that the entry exists and is not empty, and call removeLast. getMemoryVariable and getPreference both find the name and return the last element when the stack exists and that element is not empty. getResolvedMemoryVariable and getResolvedPreference both contain the expression `scope.isEmpty() ? name : resolveAlias(name, scope)`. Only the container and the fallback differ.

This matters because the rules are subtle and most of the comments explaining them sit on the memory side. popPreference has no comment saying that an emptied stack stays as an empty entry, and getPreference does not say that only the last binding counts. The two halves also have to agree for callers: a dialog condition picks either getResolvedMemoryVariable or getResolvedPreference and passes the same name and scope text to both. If one copy of a rule changed alone, conditions on variables and on preferences would start to behave differently.

I put the three rules into small helpers in the anonymous namespace: popBinding, innermostBinding and nameInScope. The first two take the binding container as a template parameter. The two members are probably of the same type, but that type is declared in the header, and I don't want to repeat it here or depend on the two declarations staying identical. Both containers are already used through find, end, constFind and constEnd, so the helpers ask nothing new of them. nameInScope takes the data manager by const reference and calls resolveAlias, which is public and const, so the header needs no change.

A larger step would be a small class owning a binding stack, with push, pop and lookup as members. That would change the member declarations in the header for little extra gain, so I stay with free functions. I also leave pushing alone. It is a single append on the named entry, and a wrapper around one expression would add a name without removing a rule.

The main point to preserve is the empty innermost binding. Take memoryBindings_ holding the stack ["a", ""] for a name. Today the condition in getMemoryVariable fails on `!it->last().isEmpty()`, so getMemoryData is called and "a" is not returned. With the helper, innermostBinding returns the last element, which is the empty text, getMemoryVariable sees that it is empty and again calls getMemoryData. With the stack ["a", "b"], both forms return "b" and never reach getMemoryData.

innermostBinding returns the empty text for an unknown name, for an emptied stack and for an empty last element. Merging these cases loses nothing, because the present conditions already send all three to the same fallback. It lets the helper return a plain QString rather than an optional, which would only give both callers an extra case to fold back together. The lookup still uses constFind, so reading an unknown name does not create an entry.

The fallbacks stay in the two getters, because that is where they really differ. getMemoryVariable goes to getMemoryData, and only when the innermost binding is missing or empty, so a shadowed name still causes no memory read. getPreference returns an empty QString when preferences_ is not set and otherwise asks the provider for the value under the domain and name. The comment that preference bindings are keyed by name alone, so that they shadow the name in every domain, also stays there, since it describes preferences and not the shared rule.

For scopes, it would be tempting to drop the isEmpty test and always call resolveAlias, which returns the name itself when no alias is found. That is not equivalent. addAlias probably accepts an empty scope like any other, and then a scoped read with an empty scope would start to follow that alias. nameInScope therefore keeps the test. With name "x", scope "s" and an alias "p_x" for that pair, both resolved getters look under "p_x" before and after. With an empty scope both look under "x".

Popping keeps its behaviour as well. With preferenceBindings_ holding ["a"], popPreference leaves an empty stack in the container, and a second pop finds the entry, sees that it is empty and does nothing. popBinding makes the same two checks in the same order before removeLast. The comment about these cases moves onto popBinding, where it now covers preferences too. The explanation of the ["a", ""] case moves onto innermostBinding, and getMemoryVariable keeps a short remark that an empty binding shadows nothing.

Since no result is meant to change, existing tests should pass unmodified. What is worth pinning down is the symmetry, with each case run against variables and preferences alike: an empty binding pushed over a non-empty one gives the stored value, popping it makes the earlier binding visible again, and popping an unknown name or popping too often is harmless. A case with an alias, read once with its scope and once with an empty scope, would cover nameInScope for both getters.

@@ -39,6 +39,32 @@
 
 // Used in getUserVariableNames to keep only listed keys that start with "user/".
 const QString kUserPrefix = QStringLiteral("user/");
+
+// The memory-variable and the preference bindings follow the same rules, stated once in the
+// helpers below; each takes the stacks of one kind, by name.
+
+// Takes the innermost binding off the name's stack. Popping an unknown name or an empty stack does
+// nothing; an emptied stack stays as an empty entry.
+template <typename Bindings>
+void popBinding(Bindings& bindings, const QString& name) {
+  auto it = bindings.find(name);
+  if (it != bindings.end() && !it->isEmpty()) it->removeLast();
+}
+
+// The innermost binding of the name, the empty text when it has none. Only the last binding is
+// looked at: with the stack ["a", ""] the answer is empty, not "a", and the caller falls back to
+// the stored value.
+template <typename Bindings>
+QString innermostBinding(const Bindings& bindings, const QString& name) {
+  const auto it = bindings.constFind(name);
+  return it != bindings.constEnd() && !it->isEmpty() ? it->last() : QString();
+}
+
+// The name a read in the scope looks under. An empty scope skips alias lookup; with a scope and no
+// alias, resolveAlias answers the name itself.
+QString nameInScope(const DataManager& data, const QString& name, const QString& scope) {
+  return scope.isEmpty() ? name : data.resolveAlias(name, scope);
+}
 
 // What a service-signal callback does, as `insertData` then `raiseEvent`:
 // store the text under the key (written anew, the key is no longer what an
@@ -243,10 +269,7 @@
 }
 
 void DataManager::popMemoryVariable(const QString& name) {
-  auto it = memoryBindings_.find(name);
-  // Popping an unknown name or an empty stack does nothing; an emptied stack stays as an empty
-  // entry.
-  if (it != memoryBindings_.end() && !it->isEmpty()) it->removeLast();
+  popBinding(memoryBindings_, name);
 }
 
 void DataManager::clearMemoryVariables() { memoryBindings_.clear(); }
@@ -256,34 +279,30 @@
 }
 
 void DataManager::popPreference(const QString& name) {
-  auto it = preferenceBindings_.find(name);
-  if (it != preferenceBindings_.end() && !it->isEmpty()) it->removeLast();
+  popBinding(preferenceBindings_, name);
 }
 
 QString DataManager::getMemoryVariable(const QString& name) const {
-  const auto it = memoryBindings_.constFind(name);
-  // Only the last binding is looked at: with the stack ["a", ""] the last is empty, so the stored
-  // value is answered, not "a".
-  if (it != memoryBindings_.constEnd() && !it->isEmpty() && !it->last().isEmpty()) return it->last();
+  // An empty innermost binding shadows nothing: the stored value is answered then.
+  const QString bound = innermostBinding(memoryBindings_, name);
+  if (!bound.isEmpty()) return bound;
   return getMemoryData(name);
 }
 
 QString DataManager::getResolvedMemoryVariable(const QString& name, const QString& scope) const {
-  // An empty scope skips alias lookup; with a scope and no alias, resolveAlias answers the name
-  // itself.
-  return getMemoryVariable(scope.isEmpty() ? name : resolveAlias(name, scope));
+  return getMemoryVariable(nameInScope(*this, name, scope));
 }
 
 QString DataManager::getPreference(const QString& domain, const QString& name) const {
   // Bindings are keyed by name alone, so a pushed preference shadows that name in every domain.
-  const auto it = preferenceBindings_.constFind(name);
-  if (it != preferenceBindings_.constEnd() && !it->isEmpty() && !it->last().isEmpty()) return it->last();
+  const QString bound = innermostBinding(preferenceBindings_, name);
+  if (!bound.isEmpty()) return bound;
   if (!preferences_) return QString();
   return QString::fromStdString(preferences_->value(utf8(domain), utf8(name)));
 }
 
 QString DataManager::getResolvedPreference(const QString& domain, const QString& name, const QString& scope) const {
-  return getPreference(domain, scope.isEmpty() ? name : resolveAlias(name, scope));
+  return getPreference(domain, nameInScope(*this, name, scope));
 }
 
 void DataManager::setPreference(const QString& domain, const QString& name, const QString& value) {
